The parcel group benchmarks time both tools on one map size only, 10,000 parts. A result therefore says how long a run takes there, but not how the time grows with the cadastral area, so a step that turns quadratic looks like an ordinary slowdown. Both the regrouping and the group geometry alone should also be measured over a series of smaller and larger maps with the same number of owners, and the growth should be reported. The two existing benchmarks must keep their names and their map. The opening comment also gives the wrong number and size of owner blocks and should be corrected.

The map is fixed at compile time. `kSide` is 100, `Rows()` takes no argument, and the `World` constructor always builds the same grid from it. Both benchmark functions create that `World` and report `kSide * kSide` as `parts`, so every result belongs to a map of 10,000 parts. A single point cannot tell a linear tool with a high constant from one whose searches grow with the square of the map. For tools that work through parts and boundary lines, that difference matters most when a large cadastral area comes along.

The opening comment is also wrong. It speaks of 25 owners in blocks of 20 x 20, while `kBlock` is 25 and `kGroups` is (100 / 25) * (100 / 25), which is 16. The real map has 16 owners in blocks of 25 x 25. Since the comment has to describe several maps anyway, it should state the owner layout correctly at the same time.

The first question is what stays constant as the map grows. Turning `kSide` into a variable and leaving `kBlock` at 25 does not work. With a side of 20, 20 / 25 is 0, so the expected group count becomes 0 while every cell gets the letter 'A'. With a side of 200 there are 8 x 8 blocks, and the last one gets 'A' + 63, which is 128 and does not fit a signed `char`. So I fix the number of blocks per side at 4 and let the block size follow the map.

That choice also makes the measurement easier to read. With 16 owners on every map, `kGroups` stays a compile-time constant, and any check that compares the group count with it probably needs no change. More importantly, the number of groups does not move together with the number of parts, so the growth comes from parts and lines alone. A second series that varies the owners would answer a different question, and I leave it out.

For the letters I use `r * kBlocks / side` instead of dividing by a block size. On the present map the result is identical. Row 30, column 60 gives 30 / 25 = 1 and 60 / 25 = 2 under the present formula, so the letter is 'A' + 1 * 4 + 2, which is 'G'. The new formula gives 120 / 100 = 1 and 240 / 100 = 2, again 'G'. On a 20 x 20 map the cell at row 6, column 12 gives 24 / 20 = 1 and 48 / 20 = 2, which is also 'G'. The multiplication comes first, so the quotient stays between 0 and 3 for any positive side, and a side that 4 does not divide could not produce a fifth block.

The existing benchmarks need care. Attaching arguments to `BM_RegroupTenThousandParts` would be the shortest route, but Google Benchmark appends the argument to the reported name, so stored results would no longer line up with new ones. The name would also be false for any other size. I therefore move each body into a function that takes the side, keep the two present benchmarks as thin callers with `kSide`, and register a separate benchmark for each series. The measured loops stay as they are, so the fixed benchmark and the series time exactly the same work.

For the series I take sides of 20, 40, 80 and 160. Doubling the side quadruples the parts, which gives 400, 1,600, 6,400 and 25,600. A linear tool then takes roughly four times as long at each step and a quadratic one roughly sixteen times, which is easy to see without a calculator. I list the arguments one by one, because the library's `Range` inserts powers of the multiplier between its ends and would not produce this even progression. The largest map goes well past the present 10,000 parts without making the setup unreasonable.

The reported growth comes from `Complexity()` on the two new registrations, which fits a curve to the measured times. It needs the problem size from `SetComplexityN`, and I pass the number of parts, not the side. If the side were passed, a linear tool would be reported as quadratic, because the parts grow with the square of the side. The shared functions set the size for the fixed benchmarks too, but those do not ask for a fit, so no extra rows appear for them.

The `parts` counter has to follow the side as well. If it still used `kSide * kSide`, all four maps would claim 10,000 parts. With `side * side` the 40 x 40 map reports 1,600, and the fixed benchmarks go on reporting 10,000. The cell size of 10 passed to `MakeParcelGrid` stays the same on every map, so the parcels are equally large everywhere and only their number changes.

There are visible consequences. A full run of the program takes longer, mainly because of the 25,600-part map, which is built outside the timed loop but still costs time. A filter that matches only the beginning `BM_Regroup` now selects the series too, while one that uses a full existing name selects what it did before. I consider that acceptable, since the old names still stand for the old measurements.

What should be confirmed is that all four sizes finish without an error and that both tools still produce 16 groups on the smallest map, where a block is only 5 x 5 parcels. The tools probably treat it like the larger ones, because the shape of the blocks and the size of the parcels are unchanged. The `parts` values should read 400, 1,600, 6,400 and 25,600, and the two existing benchmarks should appear under their old names with 10,000.

@@ -1,9 +1,11 @@
-// Parcel groups of a cadastral area of 10,000 parcel parts (a 100 x 100
-// grid of square parcels, each drawn as the ring of its boundary lines, 25
-// owners in blocks of 20 x 20): the regrouping from the parts with the
+// Parcel groups of a cadastral area drawn as a square grid of square
+// parcels, one part each, every parcel the ring of its boundary lines, 16
+// owners in 4 x 4 equal blocks: the regrouping from the parts with the
 // group geometry built from the boundary lines, and the group geometry
-// alone. The map is made once; both tools empty and refill the group
-// layers on every run.
+// alone. Each tool runs on the map of 10,000 parts (100 x 100) and, to show
+// how its time grows, on maps of 400 to 25,600 parts, each with four times
+// the parts of the one before. A map is made before the timing starts; both
+// tools empty and refill the group layers on every run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,25 @@
 namespace sulka {
 namespace {
 
-constexpr int kSide = 100, kBlock = 25;
-constexpr int kGroups = (kSide / kBlock) * (kSide / kBlock);
+constexpr int kSide = 100;  // the map of ten thousand parts
+constexpr int kBlocks = 4;  // owner blocks along a side, on every map
+constexpr int kGroups = kBlocks * kBlocks;
 
-std::vector<std::string> Rows() {
-  std::vector<std::string> rows(kSide, std::string(kSide, ' '));
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
+// The owners of a map of side x side cells, 'A' to 'P'. The number of
+// blocks is fixed and their size follows the map, so that only the parts
+// and lines grow with it, not the groups.
+std::vector<std::string> Rows(int side) {
+  const size_t n = static_cast<size_t>(side);
+  std::vector<std::string> rows(n, std::string(n, ' '));
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
       rows[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          static_cast<char>('A' + (r / kBlock) * (kSide / kBlock) + c / kBlock);
+          static_cast<char>('A' + (r * kBlocks / side) * kBlocks + c * kBlocks / side);
   return rows;
 }
 
 struct World : ToolWorld {
-  World() { grid = testing::MakeParcelGrid(holder, Rows(), 10); }
+  explicit World(int side) { grid = testing::MakeParcelGrid(holder, Rows(side), 10); }
   testing::ParcelGrid grid;
 };
 
@@ -44,8 +51,9 @@
   return n;
 }
 
-void BM_RegroupTenThousandParts(benchmark::State& state) {
-  World w;
+// The regrouping on a map of side x side parts.
+void RunRegroup(benchmark::State& state, int side) {
+  World w(side);
   auto* tool = new TCreateSKPfromPAR();
   tool->SetARE_PAR(w.grid.arePar);
   tool->SetLIN_PAR(w.grid.linPar);
@@ -66,13 +74,28 @@
     w.services.ui.Clear();
     state.ResumeTiming();
   }
-  state.counters["parts"] = kSide * kSide;
+  state.counters["parts"] = side * side;
+  // The growth is fitted over the parts, not over the side.
+  state.SetComplexityN(side * side);
   tool->Free();
 }
+
+void BM_RegroupTenThousandParts(benchmark::State& state) { RunRegroup(state, kSide); }
 BENCHMARK(BM_RegroupTenThousandParts)->Unit(benchmark::kMillisecond);
 
-void BM_GroupGeometryTenThousandParts(benchmark::State& state) {
-  World w;
+void BM_RegroupBySide(benchmark::State& state) { RunRegroup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RegroupBySide)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The group geometry alone on a map of side x side parts.
+void RunGroupGeometry(benchmark::State& state, int side) {
+  World w(side);
   auto* tool = new TCreateSKPGeometry();
   tool->SetLIN_PAR(w.grid.linPar);
   tool->SetARE_SKP(w.grid.areSkp);
@@ -92,10 +115,23 @@
     w.services.ui.Clear();
     state.ResumeTiming();
   }
-  state.counters["parts"] = kSide * kSide;
+  state.counters["parts"] = side * side;
+  state.SetComplexityN(side * side);
   tool->Free();
 }
+
+void BM_GroupGeometryTenThousandParts(benchmark::State& state) { RunGroupGeometry(state, kSide); }
 BENCHMARK(BM_GroupGeometryTenThousandParts)->Unit(benchmark::kMillisecond);
+
+void BM_GroupGeometryBySide(benchmark::State& state) { RunGroupGeometry(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupGeometryBySide)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
